The first-run journey ends once the settings file exists in the configuration folder. Nothing in it shows that the IDE can start again from what it has just written. Please cover a second start from the same folder, with and without a window manager. It should come up with the tool, output and status bars shown and the project, watch, register and call stack bars hidden, as after the first start.

The journey currently stops at the first exit. Its last check is that kSettingsFile exists under m_config.Path(), and the comment at the top likewise ends with the settings landing in that folder. Existence says little about whether the file is usable. The first start reads an empty folder, so the path that reads saved settings is probably not exercised here at all. A saved layout that loses the output bar, or brings back a bar that was hidden, would leave this journey green, although a user would meet it on the second launch.

I add a second TEST_P to the same fixture instead of extending the existing one. A failure then names the second start directly, and the About box steps stay out of its way. The fixture's configuration folder lives as long as the test, and FreshConfigFolder keeps MIRT_CONFIG_DIR set for every IDE started during that time, so both starts use the same folder. The first RealIde sits in its own block: End sends Alt+F4 and sees the program end, and the destructor then takes its display down before the second IDE starts. The suite is already instantiated for kNone and kOpenbox, so the new case runs under both without further work.

The checks cover which bars are within the main window and whether they are visible. I do not compare rectangles between the two starts. A restored frame may legitimately get a slightly different size, particularly on a bare X server, and I have no basis for demanding equal pixels. The settings file is asserted before the second start, because without it the second start would just be another first start. The folder is also asserted empty beforehand, so that the file can only come from the first IDE.

Take the output bar, id 59139. If the second start brought it up hidden, the present journey would still pass, because it never starts the program again. With the new case, EXPECT_TRUE(bar->visible) fails and prints 59139. The opposite case is the variable bar, id 59138: if it came up visible on the second start, EXPECT_FALSE(bar->visible) fails and prints 59138. If FirstRunBar finds no such bar within the main window, ASSERT_NE stops the test with the id before the pointer is used.

There is a limit to what this proves. The expected bars are the same as the defaults, so a program that ignored its settings file altogether would pass too. Catching that would mean toggling a bar between the two starts, and I would first have to check which menu command does that. What this case does pin down is that the settings written by an untouched first run do not spoil the next start. The comment at the top has to mention the second start as well, since it describes the whole journey.

@@ -1,7 +1,8 @@
 // Journey: the first run. bin/mirt2 starts with an empty configuration
 // folder, its main window comes up with the bars its defaults give, Help >
 // About shows the About box until its OK closes it, Alt+F4 ends the program
-// with status 0, and the settings land in that configuration folder.
+// with status 0, and the settings land in that configuration folder. A
+// second start from that folder shows and hides the same bars.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -117,6 +118,36 @@
       << "settings kept in " << m_config.Path();
 }
 
+// The settings an untouched first run leaves behind do not spoil the next start.
+TEST_P(FirstRunJourney, SecondStartShowsAndHidesTheSameBars) {
+  ASSERT_TRUE(std::filesystem::is_empty(m_config.Path()));
+  {
+    RealIde first(GetParam());
+    ASSERT_TRUE(first.Start());
+    first.End();
+  }
+  ASSERT_TRUE(std::filesystem::exists(m_config.Path() + "/" + kSettingsFile))
+      << "settings kept in " << m_config.Path();
+
+  RealIde second(GetParam());
+  ASSERT_TRUE(second.Start());
+  const ProgramState s = second.Display().Sync();
+  second.Display().SavePicture(Picture("second_start"));
+  const WindowState* main = real_ide::MainWindowOf(s);
+  ASSERT_NE(main, nullptr);
+  for (long long id : {kToolBar, kOutputBar, kStatusBar}) {
+    const WindowState* bar = FirstRunBar(s, *main, id);
+    ASSERT_NE(bar, nullptr) << id;
+    EXPECT_TRUE(bar->visible) << id;
+  }
+  for (long long id : kHiddenBars) {
+    const WindowState* bar = FirstRunBar(s, *main, id);
+    ASSERT_NE(bar, nullptr) << id;
+    EXPECT_FALSE(bar->visible) << id;
+  }
+  second.End();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FirstRunJourney,
                          ::testing::Values(WindowManager::kNone, WindowManager::kOpenbox),
                          mirt_test::WindowManagerName());
